The sums, differences and products in the arithmetic tests are compared with 64-bit results over 200000 drawn pairs. Absolute value, 16-bit narrowing, index bounds and integer reading rest on a few chosen examples. Rounding is drawn only for whole numbers and for halves below a million. An error at an unlisted value could therefore pass unnoticed. Please hold these operations to the true result over drawn values of every magnitude too, with both accepted and refused values occurring. The existing examples and pair comparisons must stay, and a failure must still show the operands.

The strongest check in these tests is CompareWith64Bits. It draws two 32-bit operands, computes the true result in 64 bits, and then accepts one of two outcomes. Either the checked operation returns that true result, or it throws OverflowFailure and the true result really lies outside 32 bits. It also requires that both outcomes occur during the run, so the comparison cannot become empty without anyone noticing.

That helper takes only operations with two 32-bit operands and a 32-bit result. Its parameter is a std::function of two std::int32_t values, and Fits compares against Lowest and Highest only. AbsoluteValue has one operand, ToInteger16 has a narrower result, and the reading functions take text, so none of them can go through it as it stands. Their tests therefore consist of hand-picked values.

The hand-picked values are good ones and I keep them all. They sit at the limits, however, and say little about the space between. For narrowing, the refused values include 32768, 65536 and Lowest, but 40000 is not tried. A fault that showed only at ordinary values would pass. The drawn comparison exists to catch exactly that kind of fault, so the natural step is to make it available to the other operations.

I could write a second helper for one operand next to the present one. That would duplicate the try block, the overflow counter and the two closing expectations, and the two copies could drift apart. I prefer a single template, CompareDraws, which is given the way to draw an operand, the checked operation and the true result. CompareWith64Bits keeps its signature and becomes a thin caller whose operand is a Pair, so the calls for Sum, Difference and Product need no change.

Fits has to learn about the result type. As a template over Result it takes its limits from std::numeric_limits, so 40000 fits std::int32_t but does not fit std::int16_t. With the present Fits, a correct OverflowFailure from ToInteger16(40000) would be judged wrong, because 40000 lies between Lowest and Highest. With Fits<std::int16_t> the same exception is accepted, and a returned value would fail the equality check against 40000.

For a pair, the judgement stays what it is. If the drawn pair is Highest and 1 and the operation is Sum, the 64-bit result is 2147483648. Both the present and the new code then accept only OverflowFailure, since a wrapped result would differ from 2147483648. The operands are also drawn in the same order, a before b, from a fresh AnyInteger. The one visible difference is the failure message, which prints the pair through PrintToString and no longer writes "and" between the two numbers.

Rounding needs more care, because the expected value must not come from the same floating-point rounding that is under test. If I computed it with another library rounding function, the test would compare two routines that may share the same assumptions. So I draw the operand as an integer count of eighths and compute the nearest whole number with integers alone. Eighths are fine enough to give values on both sides of a tie, and coarse enough that exact ties come up often.

The operand passed to convert is exact. The count of eighths is at most 8 times 2147483648 plus 7 in magnitude, which fits in 35 bits, and a double holds that without loss. Dividing by 8 changes only the exponent. Whatever convert returns is therefore its answer to precisely the number that NearestToEighths works on.

Take -20 eighths, which is -2.5. The arithmetic shift gives -3 for below and the mask gives 4 for rest, so this is a tie. Since -3 is odd, the function returns -2, the even neighbour. For -19 eighths, which is -2.375, below is again -3 but rest is 5, so the result is -2 because that side is nearer. The shift of a negative value relies on rounding down, which AnyInteger probably relies on in the same way.

The limits behave well too. AnyInteger probably returns Highest and Lowest quite often, as its job is to include the limits and their neighbours. Highest plus 4 eighths is 2147483647.5, whose even neighbour is 2147483648, so convert must throw. Lowest minus 4 eighths is -2147483648.5, whose even neighbour is Lowest itself, so convert must return it. The remainder any() % 8 takes the sign of its operand, so the fraction can fall on either side of the whole number and both limits can be crossed.

AbsoluteValue is the case where the expectation of at least one overflow deserves thought, because exactly one of all 32-bit values overflows. A uniform draw would almost never hit it. AnyInteger favours the values next to the limits, so Lowest should turn up many times in 200000 rounds. The true magnitude is computed in std::int64_t, where negating Lowest is harmless.

Bounded does not fit the common helper, because it throws BoundsFailure, returns std::size_t and never overflows. I give it its own loop with the same shape. Index and size are drawn separately, the size is taken as a magnitude in 64 bits, and the index must pass exactly when it is at least 0 and below the size. For index 5 and size 5 the only right outcome is BoundsFailure, while index 4 must come back as 4. The loop counts refusals and requires both outcomes, as the overflow comparison does.

For the reading functions, std::to_string gives the standard decimal form, so the true result is the drawn number itself. ReadInteger32 needs operands beyond 32 bits, or it would never have anything to refuse. The sum of two draws, held in 64 bits, reaches past both limits and still often stays inside them. ReadInteger16 can use plain 32-bit draws, since those already exceed 16 bits. Malformed text stays with the chosen examples, because a drawn number cannot produce it.

What the tests must pin down is the pairing of each operand with exactly one right outcome, plus the presence of both outcomes. The fixed seed keeps a failing operand repeatable on the same build, and the message names it. The opening comment currently speaks of the binary operations and drawn pairs only, so it has to be widened as well. Finiteness stays outside the drawn comparison, because it has no integer result to compare, and the comment says so.

@@ -1,9 +1,9 @@
 /*
  * Tests the checked arithmetic: rounding doubles to 32-bit integers, sums, differences and
  * products that throw OverflowFailure instead of wrapping, absolute value, 16-bit narrowing,
- * finiteness, index bounds and integer reading. The binary operations are compared with the same
- * operation in 64 bits over 200000 drawn pairs. AnyInteger draws from a fixed seed, so a failing
- * pair repeats on the same build.
+ * finiteness, index bounds and integer reading. Besides the chosen examples, everything but
+ * finiteness is compared with the true result in 64 bits over 200000 draws. AnyInteger draws from
+ * a fixed seed, so a failing draw repeats on the same build.
  */
 #include "core/ground/Arithmetic.h"
 
@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace travo {
 namespace {
@@ -48,31 +50,55 @@
     std::uniform_int_distribution<int> special_{0, 9};
 };
 
-bool Fits(std::int64_t value) { return value >= Lowest && value <= Highest; }
+// Whether the integer type Result holds the value.
+template <typename Result>
+bool Fits(std::int64_t value) {
+    return value >= std::numeric_limits<Result>::min() && value <= std::numeric_limits<Result>::max();
+}
+
+// The true result of an operation that only narrows or reads its operand.
+std::int64_t Itself(std::int64_t value) { return value; }
+
+// Compares a checked operation, which gives a Result or throws OverflowFailure, with its true
+// result in 64 bits over drawn operands.
+template <typename Result, typename Operand>
+void CompareDraws(const std::function<Operand()>& draw,
+                  const std::function<Result(Operand)>& checked,
+                  const std::function<std::int64_t(Operand)>& wide) {
+    int overflows = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const Operand operand = draw();
+        const std::int64_t expected = wide(operand);
+        try {
+            const Result result = checked(operand);
+            ASSERT_EQ(result, expected) << ::testing::PrintToString(operand);
+        } catch (const OverflowFailure&) {
+            // An overflow is right only when the true result lies outside the result type.
+            ASSERT_FALSE(Fits<Result>(expected)) << ::testing::PrintToString(operand);
+            ++overflows;
+        }
+    }
+    // Both outcomes must occur, so the draws reached both fitting and overflowing operands.
+    EXPECT_GT(overflows, 0);
+    EXPECT_LT(overflows, Rounds);
+}
+
+using Pair = std::pair<std::int32_t, std::int32_t>;
 
 // Compares one checked operation with the same one in 64 bits, where nothing can overflow.
 void CompareWith64Bits(const std::function<std::int32_t(std::int32_t, std::int32_t)>& checked,
                        const std::function<std::int64_t(std::int64_t, std::int64_t)>& wide) {
     AnyInteger any;
-    int overflows = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        const std::int32_t a = any();
-        const std::int32_t b = any();
+    CompareDraws<std::int32_t, Pair>(
+        [&any] {
+            const std::int32_t a = any();
+            const std::int32_t b = any();
+            return Pair(a, b);
+        },
+        [&checked](const Pair& pair) { return checked(pair.first, pair.second); },
         // 64 bits hold any sum, difference or product of two 32-bit values, so this is the true
         // result.
-        const std::int64_t expected = wide(a, b);
-        try {
-            const std::int32_t result = checked(a, b);
-            ASSERT_EQ(result, expected) << a << " and " << b;
-        } catch (const OverflowFailure&) {
-            // An overflow is right only when the true result lies outside 32 bits.
-            ASSERT_FALSE(Fits(expected)) << a << " and " << b;
-            ++overflows;
-        }
-    }
-    // Both outcomes must occur, so the draws reached both fitting and overflowing pairs.
-    EXPECT_GT(overflows, 0);
-    EXPECT_LT(overflows, Rounds);
+        [&wide](const Pair& pair) { return wide(pair.first, pair.second); });
 }
 
 TEST(ArithmeticTest, ConvertGoesToNearestWithTiesToEven) {
@@ -132,6 +158,30 @@
     }
 }
 
+// eighths / 8 to nearest with ties to even, computed in integers alone.
+std::int64_t NearestToEighths(std::int64_t eighths) {
+    // The shift rounds down for either sign: -20, which is -2.5, gives -3 and a rest of 4, a tie.
+    const std::int64_t below = eighths >> 3;
+    const std::int64_t rest = eighths & 7;
+    if (rest == 4) {
+        return below % 2 == 0 ? below : below + 1;
+    }
+    return rest < 4 ? below : below + 1;
+}
+
+TEST(ArithmeticTest, ConvertGoesToNearestAtEveryMagnitude) {
+    AnyInteger any;
+    CompareDraws<std::int32_t, std::int64_t>(
+        [&any] {
+            // A whole number and up to 7 eighths to either side, so both limits can be crossed.
+            const std::int64_t whole = any();
+            return whole * 8 + any() % 8;
+        },
+        // The eighths take at most 35 bits, so the double and its division by 8 are exact.
+        [](std::int64_t eighths) { return convert(static_cast<double>(eighths) / 8.0); },
+        NearestToEighths);
+}
+
 TEST(ArithmeticTest, ASumBeyond32BitsIsAlwaysAnErrorAndNeverWraps) {
     EXPECT_THROW(Sum(Highest, 1), OverflowFailure);
     EXPECT_THROW(Sum(Lowest, -1), OverflowFailure);
@@ -164,6 +214,9 @@
     EXPECT_EQ(AbsoluteValue(-Highest), Highest);
     // The lowest value has no positive counterpart in 32 bits.
     EXPECT_THROW(AbsoluteValue(Lowest), OverflowFailure);
+    // AnyInteger draws the lowest value often enough for the one overflow to occur.
+    CompareDraws<std::int32_t, std::int32_t>(
+        AnyInteger(), AbsoluteValue, [](std::int64_t value) { return value < 0 ? -value : value; });
 }
 
 TEST(ArithmeticTest, A16BitNumberReachesFromMinus32768To32767) {
@@ -174,6 +227,7 @@
     // 65536 would be 0 in its low 16 bits, so its failure shows the value is checked and not cut.
     EXPECT_THROW(ToInteger16(65536), OverflowFailure);
     EXPECT_THROW(ToInteger16(Lowest), OverflowFailure);
+    CompareDraws<std::int16_t, std::int32_t>(AnyInteger(), ToInteger16, Itself);
 }
 
 TEST(ArithmeticTest, AFloatingResultThatIsNotFiniteIsAnError) {
@@ -196,6 +250,29 @@
     EXPECT_THROW(Bounded(0, 0), BoundsFailure);
 }
 
+TEST(ArithmeticTest, AnIndexPassesExactlyWhenItLiesInItsTable) {
+    AnyInteger any;
+    int refusals = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::int32_t index = any();
+        // The magnitude is taken in 64 bits, where the lowest value has one too.
+        const std::int64_t drawn = any();
+        const std::int64_t size = drawn < 0 ? -drawn : drawn;
+        const bool inside = index >= 0 && index < size;
+        try {
+            const std::size_t offset = Bounded(index, static_cast<std::size_t>(size));
+            ASSERT_TRUE(inside) << index << " of " << size;
+            ASSERT_EQ(offset, static_cast<std::size_t>(index));
+        } catch (const BoundsFailure&) {
+            ASSERT_FALSE(inside) << index << " of " << size;
+            ++refusals;
+        }
+    }
+    // Both outcomes must occur here too.
+    EXPECT_GT(refusals, 0);
+    EXPECT_LT(refusals, Rounds);
+}
+
 TEST(ArithmeticTest, ReadInteger32TakesAnOptionalMinusAndDigits) {
     EXPECT_EQ(ReadInteger32("0"), 0);
     EXPECT_EQ(ReadInteger32("12500"), 12500);
@@ -235,5 +312,19 @@
     EXPECT_THROW(ReadInteger16(""), NumberFailure);
 }
 
+TEST(ArithmeticTest, ReadingGivesBackWhatFitsAndFailsForTheRest) {
+    AnyInteger any;
+    CompareDraws<std::int32_t, std::int64_t>(
+        [&any] {
+            // The sum of two draws, held in 64 bits, reaches past both limits of 32 bits.
+            const std::int64_t first = any();
+            return first + any();
+        },
+        [](std::int64_t value) { return ReadInteger32(std::to_string(value)); }, Itself);
+    // A single draw already reaches past both limits of 16 bits.
+    CompareDraws<std::int16_t, std::int32_t>(
+        AnyInteger(), [](std::int32_t value) { return ReadInteger16(std::to_string(value)); }, Itself);
+}
+
 }  // namespace
 }  // namespace travo
